The open project dialog lists projects in one fixed order, by folder name, with no way to narrow the list. Since new folders are suggested as "Project1", "Project2" and so on, a user who remembers only the game title has to read every row.

Let the user type words that occur in a project's folder name or game title and see only matching projects, with a count. Clicking a column header should sort by that column. The arrow keys and Ctrl+F should work with the search. A renamed project must remain visible and selected. The dialog should still open with the full list in today's order.

FillList collects a folder and title pair for each project, sorts the pairs with a fixed comparison on the folder name, creates one row per pair and selects row 0. The title is in the second column, but it plays no part in the order, and nothing in the dialog narrows the rows. For a handful of projects that is fine. For dozens of folders called "Project" plus a number, the list is ordered by the column that says least.

Two additions address this: a search edit above the list, and sorting by whichever header the user clicks. They belong together, because both serve a user who knows the title and not the folder. The initial state has to match the present one, so the search starts empty and the first order is by folder, ascending. FillList then still ends with the first folder selected, which code that opens the dialog and reads SelectedFolder at once relies on.

The class declaration in the header stays as it is, so I cannot give the form new members. The search edit and the count label therefore become named child widgets, and small local helpers fetch them with findChild. That is cheap for a dialog of this size. The alternative, static variables in this file, would share one search between two dialogs and outlive both of them.

For the search I hide rows instead of removing them or rereading the folder. FillList looks for the player file in every folder and reads every game title, and repeating that disk work for each typed character would be wasteful. With hidden rows the full set stays in the list, loosening the search brings rows back at once, and SelectFolder can still find a project that does not match.

The text is split at white space, and a row matches when each word occurs, in any letter case, in the folder name or the title. Calling simplified first removes surrounding and doubled blanks. An empty search then yields one empty word, which every string contains, so all rows show without a special case. Words may match in different columns, so a title word combined with a project number works.

Take three folders: "Project1" titled "Moon Harbour", "Project2" titled "Sun Temple" and "Project3" titled "moon base". At present the user always sees these three rows in this order. After the change, typing "moon" leaves Project1 and Project3, and the label reads "Projects: 2 of 3". Typing "moon 3" leaves only Project3, because "3" occurs in its folder name. A click on the title header orders the full list as Project3, Project1, Project2, since "moon base" sorts before "Moon Harbour" without regard to case.

The selection needs care, because Rename and Delete act on the selected row and Delete removes a folder tree. A row that has just been hidden must not stay their target. When the selected row still matches it is kept; otherwise the first matching row is selected. When nothing matches, the selection is cleared explicitly, so SelectedFolder returns an empty name, and the existing early returns in the handlers cover that case.

For sorting I use a row class with its own operator<, and ask the list's model to sort by the header's indicator. The comparison keeps the present rule for folder names: case-insensitive first, then exact so that the order is fixed. For the title column it compares titles first and falls back to the folder rule, because many projects may share the title "Untitled". I do not switch on the widget's automatic sorting, since rows are inserted one at a time during a fill and a single sort at the end is easier to reason about. Hidden state and selection belong to the items and persistent indexes, so both survive a sort.

The header's indicator has to be set to column 0, ascending, before the first fill. Relying on the toolkit's initial direction would be a mistake, as it may be descending. I set the indicator before connecting its change signal, so the constructor triggers no sort. After a sort on a click I scroll to the current row, because it may have moved far from where it was.

SizeColumns must follow the rows that are shown. It multiplies the total row count by the height of the first item, and a hidden first item has an empty rectangle, so the height would become 0 and no scroll bar would be expected. Counting visible rows and measuring the first visible one fixes that. There is also a new opposite case, where narrowing makes a visible scroll bar disappear a moment later. With a viewport of 348 and a bar of 16, the title column would stay at 198 although 214 pixels become free. Comparing whether the bar is needed with whether it is shown handles both directions. I also subtract the frame from the free height, since the adjustment is now made in both directions and should agree with the height the rows really get.

Renaming interacts with the search. After the rename dialog, FillList applies the search again, and the new name may no longer match. Selecting a hidden row would leave the user with an invisible selection, so SelectFolder clears the search when the wanted row is hidden, and then selects it. A changed base folder clears the search too, because words typed for one folder could make another look empty. Deleting keeps it, so a user can remove several similar projects in a row.

For the keyboard, Ctrl+F focuses the search edit and selects its text. Up, Down, Page Up and Page Down in that edit are passed to the list through a small event filter, which avoids moving the focus back and forth. The list keeps the initial focus, so a user who opens the dialog and presses an arrow key sees what happens today. Return in the edit should reach the default OK button in the usual way.

A test should pin the untouched state first: full list, folder order, first row selected. Then it should check a match by title, a match with words from both columns, and a search with no match, where SelectedFolder is empty and OK leaves the dialog open. Sorting by title needs two projects with equal titles to fix the tie rule. The rename case should start with an active search that the new name does not match, and end with the renamed row visible and selected. A fill with many rows, then narrowed to a few, would check the column widths.

@@ -5,6 +5,10 @@
  * after an error message the dialog stays open for another try. The base folder dialog is reached
  * from the new and open dialogs through BrowseBasePath, which stores the choice at once, so it
  * remains even when the outer dialog is cancelled afterwards.
+ *
+ * The open dialog can narrow its list to the projects that match a typed search and sort it by
+ * either column. Rows that do not match are hidden, not removed, so the disk is read only when
+ * the list is filled.
  */
 #include "ProjDialogs.h"
 
@@ -23,16 +27,19 @@
 #include "ProjSettings.h"
 #include "Utilities.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -94,6 +101,113 @@
     return QIcon(pixmap);
 }
 
+// A row of the open dialog: the folder name and the game title, ordered by the list's sort column.
+class TProjectRow : public QTreeWidgetItem {
+public:
+    TProjectRow(QTreeWidget* List, const QString& Folder, const QString& Title)
+        : QTreeWidgetItem(List, QStringList{Folder, Title})
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        // Many projects may share a title such as "Untitled"; the folder name orders those.
+        if (treeWidget()->sortColumn() == 1) {
+            const int t = text(1).compare(Other.text(1), Qt::CaseInsensitive);
+            if (t != 0)
+                return t < 0;
+        }
+        // Names that differ only in case compare as equal at first, so the exact comparison
+        // settles them and the order is fixed. "abc", "Abd" and "Abc" become "Abc", "abc", "Abd".
+        const int c = text(0).compare(Other.text(0), Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : text(0) < Other.text(0);
+    }
+};
+
+// Passes the keys that move between rows from the search edit to the list, so that the user can
+// pick a match without leaving the edit. Owned by the edit.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit* Edit, QTreeWidget* List) : QObject(Edit), FList(List)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(Event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FList, Event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTreeWidget* FList;
+};
+
+// The search edit of the open dialog.
+QLineEdit* FilterEdit(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Sorts the rows by the column and direction that the header's arrow shows.
+void SortRows(QTreeWidget* List)
+{
+    const QHeaderView* header = List->header();
+    List->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Each word must occur in the folder name or in the title, in any letter case.
+bool RowMatches(const QTreeWidgetItem& Row, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [&Row](const QString& word) {
+        return Row.text(0).contains(word, Qt::CaseInsensitive) ||
+               Row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the search edit and shows how many are left. A selected row
+// that still matches stays selected; otherwise the first match is selected, if there is one.
+void ShowMatchingRows(const QWidget* Form, QTreeWidget* List)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = FilterEdit(Form)->text().simplified().split(QLatin1Char(' '));
+    const int total = List->topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = row;
+        ++shown;
+    }
+    // Rename and Delete work on the selected row, so a hidden one must not stay selected.
+    const QTreeWidgetItem* current = List->currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+        List->clearSelection();
+        List->setCurrentItem(first);
+    }
+    if (shown > 0)
+        List->scrollToItem(List->currentItem());
+    const QString count = shown == total ? QDialog::tr("Projects: %1").arg(total)
+                                         : QDialog::tr("Projects: %1 of %2").arg(shown).arg(total);
+    Form->findChild<QLabel*>(QStringLiteral("LabelCount"))->setText(count);
+}
+
 // Asks for the base folder starting at the box's text; on OK the dialog's folder is stored.
 bool BrowseBasePath(QWidget* Owner, TDashBox* Box, bool OnlyWhenChanged)
 {
@@ -191,6 +305,14 @@
     setWindowTitle(tr("Open project"));
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find"), this));
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(tr("Part of a folder name or game title"));
+    editFilter->setClearButtonEnabled(true);
+    findRow->addWidget(editFilter, 1);
+    left->addLayout(findRow);
     ListView1 = new QTreeWidget(this);
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({tr("Folder"), tr("Game title")});
@@ -205,7 +327,16 @@
     // section would override the second one.
     ListView1->header()->setStretchLastSection(false);
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a header moves the arrow; the rows are sorted when the arrow changes. The list
+    // starts in the order of the folder names.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorShown(true);
+    ListView1->header()->setSortIndicator(0, Qt::AscendingOrder);
     left->addWidget(ListView1, 1);
+    new TListKeys(editFilter, ListView1);
+    auto* labelCount = new QLabel(this);
+    labelCount->setObjectName(QStringLiteral("LabelCount"));
+    left->addWidget(labelCount);
     auto* baseRow = new QHBoxLayout;
     baseRow->addWidget(new QLabel(tr("Base folder"), this));
     DashBoxBasePath = new TDashBox(this);
@@ -229,6 +360,22 @@
     connect(ButtonRename, &QPushButton::clicked, this, [this] { ButtonRenameClick(); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonOkClick(); });
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(ListView1);
+        // The selected row has probably moved out of sight.
+        if (ListView1->currentItem())
+            ListView1->scrollToItem(ListView1->currentItem());
+    });
+    connect(editFilter, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRows(this, ListView1);
+        // Fewer or more rows may let the scroll bar go or come.
+        SizeColumns();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [editFilter] {
+        editFilter->setFocus();
+        editFilter->selectAll();
+    });
     DashBoxBasePath->OnClick = [this](QObject*) { DashBoxBasePathClick(); };
 }
 
@@ -237,6 +384,8 @@
     TFormTavBase::showEvent(Event);
     if (Event->spontaneous())
         return;
+    // Each showing starts with the whole list.
+    FilterEdit(this)->clear();
     FillList();
     DashBoxBasePath->SetText(FileNameToText(ProjectBaseFolder()));
     ListView1->setFocus();
@@ -256,7 +405,9 @@
     // Folders whose names begin with "." are hidden and so never listed.
     const QStringList folders =
         QDir(FileNameToText(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::vector<std::pair<QString, QString>> rows;
+    // Made at the first fill and then kept. A pixmap needs the running application object, so the
+    // icon cannot be a constant at namespace scope.
+    static const QIcon icon = ProjectIcon();
     for (const QString& folder : folders) {
         const std::string name = TextToFileName(folder);
         if (name.empty() || name[0] == '.')
@@ -265,25 +416,16 @@
         // letter case.
         if (FindFileNoCase(base + name, ProjectPlayerName).empty())
             continue;
-        rows.emplace_back(folder, CodePageToUnicode(GetGameTitle(base + name + "/")));
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        // Names that differ only in case compare as equal at first, so the exact comparison
-        // settles them and the order is fixed. "abc", "Abd" and "Abc" become "Abc", "abc", "Abd".
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.first < b.first;
-    });
-    // Made at the first fill and then kept. A pixmap needs the running application object, so the
-    // icon cannot be a constant at namespace scope.
-    static const QIcon icon = ProjectIcon();
-    for (const auto& [folder, title] : rows) {
-        auto* row = new QTreeWidgetItem(ListView1, {folder, title});
+        auto* row =
+            new TProjectRow(ListView1, folder, CodePageToUnicode(GetGameTitle(base + name + "/")));
         row->setIcon(0, icon);
     }
-    // With no projects there is no current row, SelectedFolder returns an empty name, and OK,
-    // Rename and Delete do nothing.
-    if (ListView1->topLevelItemCount() > 0)
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    // The chosen order and the search outlast a fill. The rows are sorted first, so that the
+    // first match in that order is the one selected.
+    SortRows(ListView1);
+    // With no projects, or none that match, no row is selected, SelectedFolder returns an empty
+    // name, and OK, Rename and Delete do nothing.
+    ShowMatchingRows(this, ListView1);
     SizeColumns();
 }
 
@@ -291,17 +433,34 @@
 {
     const int nameWidth = 150;
     ListView1->setColumnWidth(0, nameWidth);
-    // The viewport's width already leaves out a visible scroll bar, but after a fill the bar may
-    // not have appeared yet, so its width is taken off in advance. For example, 20 rows of 18
-    // pixels need 360; with a list height of 300 and a header of 24 only 276 are free. A viewport
-    // of 364 and a bar of 16 then give 348, and the title column gets 198.
+    // Only the rows that match the search take up height. A hidden row has an empty rectangle, so
+    // the height is measured on the first one shown.
+    const QTreeWidgetItem* firstShown = nullptr;
+    int rows = 0;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = ListView1->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (!firstShown)
+            firstShown = row;
+        ++rows;
+    }
+    const int rowHeight = firstShown ? ListView1->visualItemRect(firstShown).height() : 0;
+    const int freeHeight =
+        ListView1->height() - ListView1->header()->height() - 2 * ListView1->frameWidth();
+    // The viewport's width already leaves out a visible scroll bar, but the bar comes and goes
+    // only some time after the rows have changed, so its width is taken off or added in advance.
+    // For example, 20 rows of 18 pixels need 360; with a list height of 300, a header of 24 and a
+    // frame of 1 only 274 are free. A viewport of 364 and a bar of 16 then give 348, and the title
+    // column gets 198. When a search leaves 5 of those rows, the bar is about to go: 348 and 16
+    // give 364, and the title column gets 214.
     int titleWidth = ListView1->viewport()->width();
-    const int rows = ListView1->topLevelItemCount();
-    const int rowHeight = rows > 0 ? ListView1->visualItemRect(ListView1->topLevelItem(0)).height() : 0;
-    // When the rows do not all fit, a vertical scroll bar takes its width.
-    if (rows * rowHeight > ListView1->height() - ListView1->header()->height() &&
-        !ListView1->verticalScrollBar()->isVisible())
-        titleWidth -= ListView1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const bool barNeeded = rows * rowHeight > freeHeight;
+    const bool barShown = ListView1->verticalScrollBar()->isVisible();
+    if (barNeeded != barShown) {
+        const int extent = ListView1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        titleWidth += barShown ? extent : -extent;
+    }
     // The title column keeps at least 40 pixels: a viewport of 180 would leave it only 30.
     ListView1->setColumnWidth(1, std::max(titleWidth - nameWidth, 40));
 }
@@ -316,20 +475,29 @@
 void TFormProjectOpen::SelectFolder(const std::string& Name)
 {
     // The spelling must match exactly. Without a match the present selection stays, which after
-    // FillList is the first row.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->text(0) == FileNameToText(Name)) {
-            ListView1->setCurrentItem(ListView1->topLevelItem(i));
-            ListView1->scrollToItem(ListView1->topLevelItem(i));
-            return;
-        }
+    // FillList is the first row shown.
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListView1->topLevelItem(i);
+        if (row->text(0) != FileNameToText(Name))
+            continue;
+        // A row that does not match the search, such as a project just renamed, would be selected
+        // out of sight. The search gives way to it.
+        if (row->isHidden())
+            FilterEdit(this)->clear();
+        ListView1->setCurrentItem(row);
+        ListView1->scrollToItem(row);
+        return;
+    }
 }
 
 void TFormProjectOpen::DashBoxBasePathClick()
 {
     // An unchanged folder keeps the list and its selection as they are.
-    if (BrowseBasePath(this, DashBoxBasePath, true))
-        FillList();
+    if (!BrowseBasePath(this, DashBoxBasePath, true))
+        return;
+    // Words typed for the old folder could make the new one look empty.
+    FilterEdit(this)->clear();
+    FillList();
 }
 
 void TFormProjectOpen::ButtonOkClick()
@@ -357,7 +525,7 @@
     if (ExecModal(*form) != QDialog::Accepted)
         return;
     // The rename dialog has already changed the folder on disk, so the list is read again.
-    // FillList selects the first row, hence SelectFolder must follow it, using the new name.
+    // FillList selects the first row shown, hence SelectFolder must follow it, using the new name.
     FillList();
     SelectFolder(form->FolderName);
 }
